The font fuzzer says a font that loads must work at any depth it converts to, but it only ever converts to a 32-bit display. Conversion for 16-bit displays, in either the 5-6-5 or the 5-5-5 layout, and for 24-bit displays is never tried, and no text is drawn on a 5-5-5 surface. Please cover these displays too, drawing the font on each both as loaded and as converted. A refused conversion must leave the font's pixels and depth untouched, and the fuzzer should fail if it does not. Errors raised while drawing a converted font should no longer be swallowed.

The opening comment promises that a loaded font draws, measures, wraps and fits text "at any depth it converts to". The code keeps only a small part of that promise. It runs Exercise with the font as loaded on RGB565, RGB888 and XRGB8888 targets, then makes a single call, ConvertToDisplayFormat(32, true), and runs Exercise once more on an XRGB8888 target. The second argument selects the 16-bit layout, and it is never false. The first argument is never 16 or 24. Any conversion code for those displays gets no fuzzed input from here.

That matters because a conversion probably rewrites the whole pixel block at a new pixel size, with arbitrary cell sizes and glyph widths behind it. A wrong size calculation there is exactly what this fuzzer exists to find. The two 16-bit layouts also probably differ in how they pack a pixel, so covering one does not cover the other. RGB555 is missing even from the targets used for the unconverted font.

The conversion arguments and the target layout belong together: 16 with true means RGB565, 16 with false means RGB555, 24 means RGB888 and 32 means XRGB8888. I put them in one small table, DisplayCases, so that a pass cannot convert for one display and draw on another by mistake. The same table can drive the as-loaded pass, because its layouts are the three used today plus RGB555. For 24 and 32 bits I keep the flag true, as the present 32-bit call has it.

The present code converts font in place, which is harmless only because that is the last thing it does. With four displays, converting in place would chain the conversions, and the later ones would start from whatever the earlier ones produced instead of from the loaded record. Each conversion therefore needs its own font. I could load the record again from data for each one, but CopyFrom is shorter. TFont's Assign is documented to copy the glyphs, their sizes and the colour key, so the copy is a proper starting point, and the copying code gets fuzzed as well. The loaded font then stays unmodified and can serve as the reference for comparison.

The existing try block also covers too much. It encloses both the conversion and the Exercise call, so a ClassLib::Exception raised while drawing the converted font is treated as if the conversion had been refused. The same exception in the as-loaded loop escapes and stops the fuzzer. I want only ConvertToDisplayFormat inside the try, so that the two passes are equally strict. This is a deliberate change: a drawing error that used to vanish in the 32-bit pass now ends the run.

Narrowing the try makes a useful check possible. ConvertToDisplayFormat is documented to raise "Unsupported pixel format conversion." when it has no rule, and in that case the font keeps its pixels. In the catch handler I can compare the copy's Pixels and BitsPerPixel with those of the untouched font and call std::abort if either differs. This would be wrong if the handler could also be reached from Exercise, because by then the conversion has succeeded and the pixels may rightly differ. std::abort needs cstdlib, so I include that.

Take a font that loads and has a rule for every display. Today Exercise runs four times: on RGB565, RGB888 and XRGB8888 as loaded, and on XRGB8888 after conversion. With the table it runs eight times, twice for each of the four layouts. Now take a font whose 32-bit conversion raises after it has already resized the pixel block. Today the handler is empty, the font is not used again and the function returns 0, so the damage goes unseen. With the comparison, Pixels differs from the loaded font and the process aborts.

I do not know for certain that there is a 24-bit rule, and that still has to be checked. The result is sound either way: without a rule the pass becomes a check that the refusal left the font alone, and with one the converted font is drawn on an RGB888 target. The same goes for a font that is already at the display's depth, whether that conversion does nothing or is refused. A refusal on one display skips only that display's converted pass, and the loop goes on to the next.

The price is up to twice as many Exercise calls per loaded font, plus four copies. The targets are small, so I accept that. The opening comment should name both passes and the rule about refused conversions, since that rule is now something the fuzzer enforces. A seed corpus should hold at least one loadable record per stored depth, so that both accepted and refused conversions are reached early.

@@ -1,15 +1,31 @@
 // Loads a "FONT" record made of arbitrary bytes; a font that loads must draw, measure,
-// wrap and fit text inside its pixels and the target's, at any depth it converts to.
+// wrap and fit text inside its pixels and the target's, as loaded and as converted for each
+// kind of display. A refused conversion must leave the font's pixels and depth as they were.
 #include "engine/graphics/GfxFont.h"
 #include "platform/display/DirectDraw.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace Win32;
+
+// A display to convert fonts for, with the layout of the surfaces text is drawn on there.
+struct TDisplayCase {
+    uint32_t BitCount;
+    bool RGB565; // the layout of 16-bit pixels: RGB565, or X1R5G5B5 when false
+    TPixelLayout Layout;
+};
+
+constexpr TDisplayCase DisplayCases[] = {
+    {16, true, TPixelLayout::RGB565},
+    {16, false, TPixelLayout::RGB555},
+    {24, true, TPixelLayout::RGB888},
+    {32, true, TPixelLayout::XRGB8888},
+};
 
 // Creates a 37 by 23 off-screen plain surface in the given pixel layout. The first DrawString in
 // Exercise starts at (-5, -3), past its top-left corner, so drawing must clip there.
@@ -44,6 +60,24 @@
     font.FitTextToHeight(fitted, 20, -1, 10);
 }
 
+// Converts a copy of the font for the display and exercises it on a target of that layout.
+// A refused conversion skips the drawing, but the copy must still match the font.
+void ExerciseConverted(const Gfx::TFont& font, IDirectDraw7& directDraw,
+                       const TDisplayCase& display, const AnsiString& text) {
+    Gfx::TFont converted;
+    converted.CopyFrom(&font);
+    try {
+        converted.ConvertToDisplayFormat(display.BitCount, display.RGB565);
+    } catch (const ClassLib::Exception&) {
+        if (converted.Pixels() != font.Pixels() ||
+            converted.BitsPerPixel() != font.BitsPerPixel())
+            std::abort();
+        return;
+    }
+    const auto target = Target(directDraw, display.Layout);
+    Exercise(converted, target.Get(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +98,11 @@
     // to 99, and size 10 gives all 10 bytes.
     const AnsiString text(reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 48),
                           std::min<size_t>(size, 48));
-    // Each layout gets a fresh target and is drawn with the font as loaded, before any conversion.
-    for (const TPixelLayout layout :
-         {TPixelLayout::RGB565, TPixelLayout::RGB888, TPixelLayout::XRGB8888}) {
-        const auto target = Target(*directDraw, layout);
+    // Each pass gets a fresh target: first the font as loaded, then a copy converted for the display.
+    for (const TDisplayCase& display : DisplayCases) {
+        const auto target = Target(*directDraw, display.Layout);
         Exercise(font, target.Get(), text);
-    }
-    // A conversion that throws skips only the 32-bit pass, and the run still returns 0.
-    try {
-        font.ConvertToDisplayFormat(32, true);
-        const auto target = Target(*directDraw, TPixelLayout::XRGB8888);
-        Exercise(font, target.Get(), text);
-    } catch (const ClassLib::Exception&) {
+        ExerciseConverted(font, *directDraw, display, text);
     }
     return 0;
 }
